Resetting the location simulation is meant to start afresh, but work queued on the main loop before the reset still runs afterwards. A permission prompt left pending is answered in the new run, using the new options, although nobody was asked there. Managers made earlier can still hear a status or a fix that was on its way. One run can therefore change the permission that the next one starts from. Whatever a manager or a prompt had queued before a reset should have no effect after it. Without a reset, queued answers, statuses and fixes should arrive as they do now.

The contract of `reset()` is that the simulation starts afresh: the permission is the initial one from the options, nothing is counted, and managers made before it hear nothing more. The function does this for the state it can reach, setting `status_`, `prompts_` and `prompting_` and clearing `managers_`. What it does not reach is the main queue. The answer to a prompt and the calls made through `later` are closures already posted there, and none of them can tell that a reset happened in between.

The prompt is the worse of the two. Its closure captures only `this`, sets `prompting_` to false, checks that `status_` is `NotDetermined` and then switches on `options_.promptAnswer`. After a reset to a `NotDetermined` permission that check passes, and `options_` is already the new run's. The stale closure therefore answers a question nobody asked in this run, with this run's script. If the new run has a prompt of its own pending, the stale closure also clears `prompting_` under it, so a further request before the real answer could show and count a second prompt.

Calls through `later` have a smaller version of the same flaw. They lock the weak manager when they run, which covers a manager that was released, but a manager from the earlier run that is still alive passes that test. Clearing `managers_` does not help, because `later` never looks at the registrations. Such a delegate can then receive a fix from the old fixed position, or be told the new run's permission, after the point where it should have gone quiet.

Take a prompt pending with `currentRun` at 0, followed by a reset with an initial status of `NotDetermined` and a `promptAnswer` of `Allow`. Today `prompts_` is 0 and `prompting_` is false after the reset, yet the next turn of the loop enters the `Allow` case, so the new run has a granted permission with a prompt count of 0. With the run number, the closure holds 0 while `currentRun` is 1, so it does nothing: the permission stays `NotDetermined` until something in the new run asks. If no reset intervenes, both numbers are 0 and the answer arrives as before.

I considered checking at run time whether the manager is still in `managers_`. That would cover the `later` calls but not the prompt, whose closure belongs to the simulation and not to any manager. Emptying the main loop from `reset()` would be far too broad, since the loop also carries work that has nothing to do with location. A run number taken when work is queued and compared when it runs treats both kinds of work alike, so I put it in one helper, `laterInThisRun`, and have both `later` and the prompt go through it.

The counter can live next to the helper in the anonymous namespace. There is only one simulation, reached through `shared()`, so a file-local number describes it fully and the class declaration stays as it is. It needs no lock as long as resets and queueing happen on the loop's thread, which is where all app logic runs. The comparison is for equality, so several resets before the loop turns are handled as well as one.

The limits are deliberate. Only work queued before the reset is dropped; a call queued afterwards carries the new number and is treated as part of the new run. Inside one run the existing rules stay: the weak manager is still locked when the call runs, and a status set while the prompt is pending still wins over the scripted answer.

A test should leave a prompt pending, reset to `NotDetermined` with `Allow`, run the loop, and expect the status to be unchanged and the prompt count to be 0. A second should give a live manager a delegate, reset before the loop turns, and expect that the delegate hears nothing. A third should reset with a prompt pending, prompt again in the new run, and expect one prompt and one answer.

@@ -4,7 +4,8 @@
  * status and the prompt's scripted answer, and it fans out status changes, fixes and failures to
  * the registered managers that are still alive, through their weak delegates. Fixes and failures
  * reach only managers whose updating_ is set. A prompt's answer and the fix for a fixed position
- * arrive later on the main queue.
+ * arrive later on the main queue, as does the status that a new delegate is told. A reset begins
+ * a new run, and what the earlier run left on the queue is dropped.
  */
 #include "kit/services/location/LocationManager.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Calls `call` with the manager and its delegate on the main loop, when both still live then.
+// The number of the simulation's present run; every reset begins the next one. Main loop only.
+// It stands for the one simulation there is, LocationSimulation::shared().
+int currentRun = 0;
+
+// Queues `work` on the main loop as part of the present run. When the simulation is reset before
+// the work's turn comes, the work is dropped.
+template <class Work>
+void laterInThisRun(Work work) {
+    // Keeps the number as it is now, to compare it with the one in force when the work runs.
+    MainQueue::async([run = currentRun, work] {
+        if (run == currentRun) work();
+    });
+}
+
+// Calls `call` with the manager on the main loop, when the manager still lives then and the
+// simulation was not reset in between.
 template <class Call>
 void later(const std::weak_ptr<LocationManager>& weak, Call call) {
     // Locks the weak manager when the queued call runs, not when it is queued, so a manager
     // released in the meantime gets nothing.
-    MainQueue::async([weak, call] {
+    laterInThisRun([weak, call] {
         if (auto manager = weak.lock()) call(*manager);
     });
 }
@@ -87,6 +103,9 @@
     status_ = options.initialStatus;
     prompts_ = 0;
     prompting_ = false;
+    // Clearing the managers does not reach what is already on the main queue: a pending prompt's
+    // answer, or a status or fix on its way to a manager that lives on. The new number drops it.
+    ++currentRun;
     managers_.clear();  // they still unregister when they go; erasing then finds nothing
 }
 
@@ -114,9 +133,11 @@
     prompting_ = true;
     ++prompts_;
     // Captures this, which is safe only because shared() never deletes the simulation.
-    MainQueue::async([this] {
+    // Belongs to this run: after a reset it would answer from the new options, and clearing
+    // prompting_ would end a prompt that the new run is showing.
+    laterInThisRun([this] {
         prompting_ = false;
-        // A status set while the prompt was pending wins over the scripted answer.
+        // A status set in this run while the prompt was pending wins over the scripted answer.
         if (status_ != AuthorizationStatus::NotDetermined) return;
         switch (options_.promptAnswer) {
             case PromptAnswer::Allow:
